When a shader fails to build, the error text is hard to act on. It does not say which stage failed, it is cut at a fixed length, a broken fragment shader stays hidden behind a broken vertex shader, and its line positions refer to source that the reader has to find and count through.

A failed build should name the stage, report both stages when both fail to compile, and give compile and link logs in full. Compiler messages with a position like 0(12) or 0:12 should have that source line's text beneath them, unless the line is empty. Successful builds should behave as before.

A failed shader build has one product that matters to a person, which is the string in error. ShaderProgram::Build returns false and the string is the only clue to what went wrong. Today Compile creates that string by reading the info log into a 1024-byte array and putting "shader: " in front of it. Four things are lost along the way: the stage, the end of a long log, the state of the other stage, and the text of the line that the compiler complains about.

The stage is lost because Compile receives kind, uses it for CreateShader, and then writes the same prefix for both values. The world renderer builds a lit and an unlit program, so a message that starts with "shader: " can come from any of four sources there. I want the prefix to be "vertex shader: " or "fragment shader: ". Both still contain the old "shader: ", so code that searches for that text keeps working, although code that requires the string to start with it would not. I know of no such check, but it is worth a search.

The truncation comes from the array size. GetShaderInfoLog writes at most the given number of bytes including the terminating null, so at most 1023 characters survive. The link branch in Build has the same array and the same limit. OpenGL reports the needed size through GL_INFO_LOG_LENGTH, which also counts the null, and the table already has GetShaderiv and GetProgramiv to ask for it. A larger fixed array would only move the limit, so I prefer to ask for the size.

The shader and program getters have identical signatures, so one helper, InfoLog, can take the two function pointers and serve both branches. It keeps 1024 bytes as a minimum. If a driver reports a length of zero although it has a message, the helper still reads as much as the present code does. The string is filled with nulls first and cut at the first null on return, so the spare room never reaches the caller.

The hidden second stage follows from the control flow in Build. When the vertex shader fails, the function returns before the fragment source is compiled. Somebody who has broken both, for example by renaming a varying, fixes one, starts the program again and only then learns about the other. Compiling both before deciding costs one extra compile on a path that fails anyway, and it changes nothing when the vertex shader is good.

That change affects the cleanup. At present only one combination needs it, a good vertex shader with a bad fragment shader. Once both are always compiled, the reverse combination exists as well, so the failure branch has to delete whichever of v and f is nonzero. Compile already deletes a shader that fails and returns 0, so checking each name before DeleteShader covers all the cases without deleting anything twice.

To collect two messages, Compile appends to a std::string reference instead of assigning through a pointer that may be null. Build owns the local string and copies it to *error only if the caller passed one. It assigns rather than appends, so text left in the caller's string from earlier is replaced, as it is now. Between the two stages Compile adds a newline unless the first log already ends with one. On success the caller's string is not touched, which also matches the present behaviour.

The last part is the source line. A position such as 0:12 means line 12 of source string 0, and the string number is always 0 because ShaderSource is called with a count of 1. The sources are probably string literals in the renderers, where the literal's own line numbers differ from those of the C++ file, so finding line 12 means counting by hand. Compile has the source at that moment and can do the counting.

I considered printing the whole source with line numbers after the log. That needs no knowledge of log formats, but it buries a one-line message under the full shader, and the reader still has to match numbers. Quoting just the line under its message reads better, at the price of recognising the position. Drivers commonly write either 0(12) or 0:12, sometimes after a word such as "ERROR: ". MessageLine therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then a number. The space rule keeps 10:12 or an identifier like v0(3) from being taken for a position.

If no position is recognised, or the number lies past the end of the source, or the line is empty, nothing is quoted and the message stands as the driver wrote it. The log's own text is never altered, because quotes are only inserted between its lines. A #line directive would shift the compiler's numbering and make the quote point at the wrong line. Embedded shaders of this kind probably do not use one, but that should be checked.

As an example, take a vertex source whose third line is "    gl_Position = norml;" and a log reading "0:3(19): error: `norml' undeclared". The present code gives "shader: 0:3(19): error: `norml' undeclared" and never looks at the fragment source. The new code gives "vertex shader: 0:3(19): error: `norml' undeclared", then a new line with four spaces of indentation and the third source line. If the fragment shader fails too, its message follows on a line of its own under "fragment shader: ". As a second example, a link log of 1500 characters arrives today as its first 1023 characters after "shader link: ". With a reported length of 1501, all 1500 arrive, and that prefix stays as it is.

On the C++ side, std::from_chars suits the number because it leaves the value unchanged on failure or overflow, so a line of 0 naturally means that none was found. I avoid std::max for the minimum size, since the OpenGL header can bring in the Windows headers, whose max macro would break the call.

GlApi is a plain struct of function pointers, so tests can fill it with fakes and need no context. They should pin down a log longer than 1024 bytes for both compile and link, a reported length of zero, both position forms, and a line number past the end of the source. They should also check that a failure of either stage alone deletes the other shader exactly once, that a double failure reports the vertex stage first, and that a null error is still accepted.

@@ -3,25 +3,86 @@
  * layout. A VertexBuffer is used in the order Create, Upload, Draw: Create sets the stride that
  * Upload divides by to get the vertex count Draw uses. Neither class frees its objects by itself,
  * so Release must be called while the context lives.
+ *
+ * A failed Build reports the driver's whole log. Compile errors name their stage, cover both stages
+ * and quote the source lines they point at.
  */
 #include "platform/render/window/gl_objects.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace engine::render {
 namespace {
 
-// Returns 0 on failure, with the shader already deleted and the log in error.
-GLuint Compile(const GlApi& gl, GLenum kind, const char* source, std::string* error) {
+// Read at least this much, in case a driver reports no length for a log it has.
+constexpr GLint kMinLogBytes = 1024;
+
+// The whole log of a shader or a program, whose getters have the same signatures.
+std::string InfoLog(PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object) {
+    GLint length = 0;
+    // The length includes the terminating null.
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length < kMinLogBytes) length = kMinLogBytes;
+    std::string log(static_cast<size_t>(length), '\0');
+    getLog(object, length, nullptr, log.data());
+    // Ends at the first null, which drops the unused rest of the buffer.
+    return log.c_str();
+}
+
+// The source line a message points at, or 0 if it gives none. Drivers write the string number,
+// always 0 here, and then the line: "0(12) : error", "0:12(5): error" or "ERROR: 0:12: ...".
+int MessageLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        int line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Lines count from 1. Empty if the source has no such line.
+std::string_view SourceLine(std::string_view source, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log as it is, with the source line a message points at inserted below that message.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        size_t end = log.find('\n');
+        std::string_view message = log.substr(0, end);
+        out += message;
+        std::string_view text = SourceLine(source, MessageLine(message));
+        if (!text.empty()) out.append("\n    ").append(text);
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Returns 0 on failure, with the shader already deleted and its messages appended to errors.
+GLuint Compile(const GlApi& gl, GLenum kind, const char* source, std::string& errors) {
     GLuint s = gl.CreateShader(kind);
     gl.ShaderSource(s, 1, &source, nullptr);
     gl.CompileShader(s);
     GLint ok = 0;
     gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    char log[1024] = {};
-    gl.GetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader: ") + log;
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    errors += QuoteSource(InfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, s), source);
     gl.DeleteShader(s);
     return 0;
 }
@@ -29,12 +90,15 @@
 }  // namespace
 
 bool ShaderProgram::Build(const GlApi& gl, const char* vs, const char* fs, std::string* error) {
-    GLuint v = Compile(gl, GL_VERTEX_SHADER, vs, error);
-    if (!v) return false;
-    GLuint f = Compile(gl, GL_FRAGMENT_SHADER, fs, error);
-    if (!f) {
-        // The vertex shader compiled, so it has to be freed on this way out.
-        gl.DeleteShader(v);
+    // Both stages are compiled even if the first fails, so that one attempt reports both.
+    std::string errors;
+    GLuint v = Compile(gl, GL_VERTEX_SHADER, vs, errors);
+    GLuint f = Compile(gl, GL_FRAGMENT_SHADER, fs, errors);
+    if (!v || !f) {
+        // One of them may have compiled, and it has to be freed on this way out.
+        if (v) gl.DeleteShader(v);
+        if (f) gl.DeleteShader(f);
+        if (error) *error = errors;
         return false;
     }
     program_ = gl.CreateProgram();
@@ -48,9 +112,9 @@
     GLint ok = 0;
     gl.GetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok) return true;
-    char log[1024] = {};
-    gl.GetProgramInfoLog(program_, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader link: ") + log;
+    if (error) {
+        *error = "shader link: " + InfoLog(gl.GetProgramiv, gl.GetProgramInfoLog, program_);
+    }
     gl.DeleteProgram(program_);
     // Back to 0 so that a later Release does not delete the program twice.
     program_ = 0;
